In the god view, a door cell carries the same label whether it is open or shut, and a pace cell does not say which pace it sets. Show the door's state and the pace value under the cell's label, so that a game master can check a map without walking it.

DrawCellKinds picks a CellKindRule from the cell's kind alone and draws rule.label on a box at sx + 9, sy + 9. For most kinds that is enough, but two of them also depend on the cell's values. A door blocks only while values[0] is non-zero and values[1] is 0, and a pace cell gives the walker values[0] milliseconds per tile. Neither value reaches the label, so cells that treat a walker differently look alike.

I add a second line below the label in the same colours, because the label and its position then stay as they are and the two lines read as one tag. Changing rule.label is not an option: it is a constant per kind in a table shared with the server's movement and the generator. The door text comes from IsClosedDoor and IsOpenDoor instead of a fresh comparison of the values, so the view cannot disagree with the test that CellBlocks uses for walking.

Take a door with values[0] = 1. With values[1] = 0 it shows "Do" today, and with values[1] = 1 it shows "Do" as well; afterwards the second line reads "shut" and "open" respectively. A pace cell with values[0] = 300 shows only "Sp" today and gains "300" below it. A pace of 0 is shown as "0", since that is a setting worth noticing.

A door with both values at 0 is neither closed nor open by those two functions, so it keeps its single line. Kinds without a label are still skipped before any detail is worked out. The words are short because only 39 pixels remain to the right of the text's start in a 48-pixel cell; a long number may run slightly into the next cell, which I accept. A test should pin down that the two door states give different frames, that a changed pace value changes the frame, and that a blocked cell draws one line only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/cell_kinds.h"
@@ -38,6 +39,15 @@
     default:
       return BLACK;
   }
+}
+
+// The god view's second line for a cell: the setting that decides how the cell
+// treats a walker. Empty when there is none to show.
+std::string CellDetail(const MapCell& cell) {
+  if (PacesWalker(cell.kind)) return std::to_string(cell.values[0]);
+  if (IsClosedDoor(cell)) return "shut";
+  if (IsOpenDoor(cell)) return "open";
+  return {};
 }
 
 // The part of a being's 48-pixel cell that its figure fills: a label over it
@@ -136,9 +146,15 @@
       if (sx < -TILE_SIZE || sx > VIEW_WIDTH || sy < -TILE_SIZE || sy > VIEW_HEIGHT) continue;
       const CellKindRule& rule = RuleOfKind(world.mapCells[x][y].kind);
       if (rule.label.empty()) continue;
-      const int w = fonts.TextWidth(ui.fontMain, rule.label);
-      FillBox(dst, Rect{sx + 9, sy + 9, w, lineHeight}, rule.labelBackground);
-      fonts.DrawText(dst, ui.fontMain, sx + 9, sy + 9, rule.label, rule.labelText);
+      const std::string detail = CellDetail(world.mapCells[x][y]);
+      int top = sy + 9;
+      for (const std::string_view line : {rule.label, std::string_view(detail)}) {
+        if (line.empty()) continue;
+        const int w = fonts.TextWidth(ui.fontMain, line);
+        FillBox(dst, Rect{sx + 9, top, w, lineHeight}, rule.labelBackground);
+        fonts.DrawText(dst, ui.fontMain, sx + 9, top, line, rule.labelText);
+        top += lineHeight;
+      }
     }
   }
 }
